The scheduler tests can pass while the scheduler is wrong. When an owner is destroyed mid-wait, the test only checks that no routine is left. A routine that outlives its owner and runs to its end leaves none either, after writing into a dead component. The overlap test only counts steps, and never checks that the paused invocation goes on afterwards.

Have the tests check which routine steps ran, in what order and at what game time, including after the owner is gone. Also cover two routines started at different moments with a pause in between. The scheduler itself stays as it is.

The weakest check is the one on a routine whose owner is destroyed. The test starts `ThreeSteps`, destroys the object, runs 20 frames and expects `routineCount()` to be 0. The routine waits 1 s, and 20 frames at the default step make 2 s. So a routine that wrongly survived would resume in the tenth frame, finish in the eleventh and be gone by the twentieth. The count would be 0 in the broken case as well as in the correct one.

The present comment there admits the other half of the problem: such a routine would write to a destroyed component. `steps` is a member of `Timed`, so the evidence of the fault lands in memory that the world has already released. Without a memory checker the test might crash or might pass, and neither outcome says plainly what went wrong.

The cause is that the component owns the record of what happened. I move that record into a small struct, `TimedTrace`, held through a `shared_ptr`. A test that destroys the object first takes its own copy of the pointer and can safely read the record afterwards. A plain pointer set by each test would also work, but `TypeRegistration` builds components with a default constructor, and a component made that way would carry a null pointer. A member that creates its own trace has no such state.

Sharing the trace is not enough by itself, because `ThreeSteps` is a member coroutine and reaches `trace` and `world()` through `this`. A routine resumed after its component is freed would still read freed memory just to find the trace. So the routine copies the pointer and takes a reference to the world's `Time` in its first step, while the component is certainly alive. After each wait it uses only those locals, which live in the coroutine frame. The `World` in each test outlives the frames that the test runs, so the reference to its time stays good.

With that in place, the owner test can distinguish the two cases. In the correct case the trace holds one step, "first" at 0.0. If the routine survived, the trace would hold three steps by the twentieth frame, and the size comparison would fail with 3 against 1. I keep the `routineCount()` check beside it, because a routine that is never resumed but never removed either is a different fault, and only the count shows that one.

The same trace helps the repeating invocation. After the destroy, the test runs 30 more frames, from 2.6 s to 5.6 s, and ticks would have been due at 3.5, 4.5 and 5.5 s. Today it checks that the object is gone and that no invocation is left. I also expect the tick count to stay at 3, which says directly that nothing fired for the dead object.

The second thing to fix is time. The overlap test expects six steps after 12 frames, and that number says nothing about when they ran. If both routines woke after 0.3 s instead of 1 s, they would still have made six steps by 1.2 s. So every step is stored with the game time at which it ran, and a helper, `expectSteps`, compares names and order exactly and times to within 1e-6 s. That is the tolerance that the tick checks already use, and it is needed because the step `0.1f` is not exactly a tenth.

For the two routines started together, the expected record is "first" twice at 0.0, "after 1 s" twice at 1.0 and "next frame" twice at 1.1. The two entries at each time are equal, so the test does not depend on which routine the scheduler resumes first within a frame. I want to keep that freedom, since nothing in the scheduler's header promises an order between routines.

That test also pauses an invocation and checks that it made no ticks, but it never looks at `ticks` again once time resumes. An invocation that was lost during the pause would pass. I add a check that there are ticks after the 12 frames. I do not pin their number, because the delay and the period equal the frame step, so every due time falls exactly on a frame and the count could hinge on how equal floating-point values compare. After 1.2 s with a period of 0.1 s, at least one tick is safe to expect.

What no test covers yet is two routines that overlap without starting together. Starting both at 0 cannot reveal a scheduler that measures a wait from a shared or wrong starting point. In the new case the first routine starts at 0.0 and the second after five frames, at 0.5 s. Then come 20 paused frames, and then 11 running ones. The expected record is "first" at 0.0 and 0.5, "after 1 s" at 1.0, "next frame" at 1.1, and then the second routine's steps at 1.5 and 1.6.

The pause in that case falls halfway through the first routine's wait and right at the start of the second's, whereas the other tests pause before any game time has passed. If paused frames counted towards a wait, both routines would wake too early and their recorded times would be wrong. The last step falls in the sixteenth running frame, so the run ends exactly when the second routine finishes, and the test closes by expecting no routine left. The sums of `0.1f` land slightly above the round values, by far more than the rounding of a double, so the waits end in the frames I name.

The test of a single routine keeps its frame-by-frame structure. It still checks that only one step exists after the pause and that exactly two exist after ten running frames, which shows that `NextFrame` does not resume within the same frame. Its last check on the steps compares just the final name today. It becomes a comparison of all three steps with their times 0.0, 1.0 and 1.1, which contains the old check.

I considered giving the component a destructor that marks it dead and asserting on that mark, but that would again need something outside the component to hold the mark, and it would say less about what the routine did. I leave the `Failing` routine alone, since it touches no member after its wait. The new record needs `<memory>` for the shared pointer, and everything else stays inside the tests.

@@ -1,6 +1,7 @@
 // Repeating invocations and routines, as the game's timers rely on them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,34 @@
 namespace glom {
 namespace {
 
+// What a Timed did, with the game time of each entry. The component shares it, so a test that
+// keeps it can still read it after the component is destroyed.
+struct TimedTrace {
+    struct Step {
+        std::string what;
+        double at;
+    };
+    std::vector<double> ticks;
+    std::vector<Step> steps;
+};
+
 class Timed : public Component {
 public:
     // No hooks are asked for, so the component acts only through the invocations and routines a
     // test starts.
     Timed() { setHooks(kHookNone); }
-    std::vector<double> ticks;
-    std::vector<std::string> steps;
-    void Tick() { ticks.push_back(world().time().time); }
+    const std::shared_ptr<TimedTrace> trace = std::make_shared<TimedTrace>();
+    void Tick() { trace->ticks.push_back(world().time().time); }
     Routine ThreeSteps() {
-        steps.push_back("first");
+        // After a wait only these locals are used, not the component: a routine that wrongly
+        // outlives its owner then shows in the trace instead of touching freed memory.
+        auto out = trace;
+        const Time& gameTime = world().time();
+        out->steps.push_back({"first", gameTime.time});
         co_await WaitSeconds{1.0};
-        steps.push_back("after 1 s");
+        out->steps.push_back({"after 1 s", gameTime.time});
         co_await NextFrame{};
-        steps.push_back("next frame");
+        out->steps.push_back({"next frame", gameTime.time});
     }
     Routine Failing() {
         co_await NextFrame{};
@@ -40,6 +55,15 @@
     for (int i = 0; i < frames; ++i) w.frame(dt);
 }
 
+// Names and order must match exactly, game times to within 1e-6 s.
+void expectSteps(const TimedTrace& trace, const std::vector<TimedTrace::Step>& expected) {
+    ASSERT_EQ(trace.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace.steps[i].what, expected[i].what) << "step " << i;
+        EXPECT_NEAR(trace.steps[i].at, expected[i].at, 1e-6) << "step " << i;
+    }
+}
+
 TEST(Scheduler, RepeatingInvocationWaitsItsDelayThenItsPeriodAndEndsWithItsObject) {
     World w;
     auto& o = w.create("Spawner");
@@ -47,16 +71,18 @@
     t.invokeRepeating("Tick", 0.5f, 1.0f);
     run(w, 26);  // 2.6 s
     // Due at 0.5, 1.5 and 2.5 s; the fourth tick would come at 3.5 s, after the 2.6 s run here.
-    ASSERT_EQ(t.ticks.size(), 3u);
-    EXPECT_NEAR(t.ticks[0], 0.5, 1e-6);
-    EXPECT_NEAR(t.ticks[1], 1.5, 1e-6);
-    EXPECT_NEAR(t.ticks[2], 2.5, 1e-6);
+    auto trace = t.trace;  // still read after the destroy below
+    ASSERT_EQ(trace->ticks.size(), 3u);
+    EXPECT_NEAR(trace->ticks[0], 0.5, 1e-6);
+    EXPECT_NEAR(trace->ticks[1], 1.5, 1e-6);
+    EXPECT_NEAR(trace->ticks[2], 2.5, 1e-6);
     // Taken before the destroy, so the test can ask whether the object is gone without touching o
     // again.
     Ref<SceneObject> ro(&o);
     w.destroy(o);
     run(w, 30);
     EXPECT_FALSE(ro.get());
+    EXPECT_EQ(trace->ticks.size(), 3u);  // none at 3.5, 4.5 or 5.5 s
     EXPECT_EQ(w.scheduler().invocationCount(), 0u);
 }
 
@@ -64,19 +90,19 @@
     World w;
     auto& t = w.create("Ball").addComponent<Timed>();
     t.startRoutine(t.ThreeSteps());
-    EXPECT_EQ(t.steps, std::vector<std::string>{"first"});
+    expectSteps(*t.trace, {{"first", 0.0}});
 
     w.time().timeScale = 0;  // paused: no game time passes, so the wait never ends
     run(w, 50);
-    EXPECT_EQ(t.steps.size(), 1u);
+    EXPECT_EQ(t.trace->steps.size(), 1u);
 
     w.time().timeScale = 1;
     run(w, 10);  // 1.0 s
     // The tenth frame ends the 1 s wait, and the routine then stops at NextFrame, so the third
     // step must not run in the same frame.
-    EXPECT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.trace->steps.size(), 2u);
     run(w, 1);
-    EXPECT_EQ(t.steps.back(), "next frame");
+    expectSteps(*t.trace, {{"first", 0.0}, {"after 1 s", 1.0}, {"next frame", 1.1}});
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
 
@@ -86,26 +112,46 @@
     t.invokeRepeating("Tick", 0.1f, 0.1f);
     t.startRoutine(t.ThreeSteps());
     t.startRoutine(t.ThreeSteps());  // routines may overlap
-    EXPECT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.trace->steps.size(), 2u);
     w.time().timeScale = 0;
     run(w, 20);
-    EXPECT_TRUE(t.ticks.empty());
+    EXPECT_TRUE(t.trace->ticks.empty());
     w.time().timeScale = 1;
     run(w, 12);
-    // Two routines of three steps each: both resume after about 1 s and finish a frame later,
-    // within the 1.2 s run.
-    EXPECT_EQ(t.steps.size(), 6u);
+    EXPECT_FALSE(t.trace->ticks.empty());  // the invocation goes on after the pause
+    // Two routines of three steps each: both resume after 1 s of game time and finish a frame
+    // later, within the 1.2 s run.
+    expectSteps(*t.trace, {{"first", 0.0}, {"first", 0.0}, {"after 1 s", 1.0}, {"after 1 s", 1.0},
+                           {"next frame", 1.1}, {"next frame", 1.1}});
+}
+
+TEST(Scheduler, OverlappingRoutinesEachWaitFromTheirOwnStartAcrossAPause) {
+    World w;
+    auto& t = w.create("Ball").addComponent<Timed>();
+    t.startRoutine(t.ThreeSteps());
+    run(w, 5);
+    t.startRoutine(t.ThreeSteps());  // at 0.5 s, halfway through the first one's wait
+    w.time().timeScale = 0;
+    run(w, 20);
+    w.time().timeScale = 1;
+    run(w, 11);  // up to 1.6 s
+    // The pause counts towards neither wait: each ends 1 s of game time after its own start.
+    expectSteps(*t.trace, {{"first", 0.0}, {"first", 0.5}, {"after 1 s", 1.0}, {"next frame", 1.1},
+                           {"after 1 s", 1.5}, {"next frame", 1.6}});
+    EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
 
 TEST(Scheduler, RoutineEndsWithItsOwnerAndAFailureIsLogged) {
     World w;
     auto& o = w.create("Owner");
     auto& t = o.addComponent<Timed>();
+    auto trace = t.trace;  // still read after the destroy below
     t.startRoutine(t.ThreeSteps());
     w.destroy(o);
     // 2 s is longer than the routine's 1 s wait, so a routine that outlived its owner would resume
-    // here and write to a destroyed component.
+    // here, add its steps to the trace and finish; the count alone would then be 0 as well.
     run(w, 20);
+    expectSteps(*trace, {{"first", 0.0}});
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
 
     auto& t2 = w.create("Other").addComponent<Timed>();
